The router page host tells pages there is no drawer when the shell is wide or a full-window page covers it, yet a request to open the drawer still reaches the shell in both cases. Such requests should do nothing, so that no drawer opens behind a page.

RouterPageHost::isDrawerLayout() and RouterPageHost::openDrawer() answer the same question differently. isDrawerLayout() requires three things: the view's shell is an AppShellScope, it is narrow, and the router's topPages() is empty. openDrawer() only checks the first and then calls scope->openDrawer(). A request can therefore reach a shell that the host has just described as having no drawer to offer. App bars probably offer the drawer only while isDrawerLayout() is true, but a late or direct call has no such protection.

Take a 600 × 700 window, which AdaptiveShell treats as narrow because its width is below 768, with one full-window page over the shell. isDrawerLayout() returns false because topPages() holds one page, yet openDrawer() still calls the shell, whose drawer would probably open behind that page and be waiting when the user comes back. With the new condition the call stops before the shell. In a 1024 × 768 window with topPages() empty, isNarrow() is false, so isDrawerLayout() is false while the present openDrawer() still forwards the request; that request now stops as well.

I want the rule in one place, so a small file-local function returns the shell whose drawer can be opened, or null. isDrawerLayout() asks whether there is one, and openDrawer() calls it if there is. Calling isDrawerLayout() from openDrawer() would also work, but it would repeat the cast straight after the check. AdaptiveShell::openDrawer() may already ignore a wide layout, which still has to be checked, but the AppShellScope interface does not promise that, and the full-window pages belong to the router, so the host is the right place to decide.

The result of isDrawerLayout() stays the same, because the three conditions are unchanged and only their order differs. A narrow shell with no full-window page above it still receives the call, and a missing shell still yields null. A test should use a shell that counts openDrawer() calls: one call when it is narrow and uncovered, and none when it is wide or when a full-window page stands on the router.

@@ -42,6 +42,15 @@
     return {};
 }
 
+// The shell whose drawer a page can open: a narrow one that no full-window page covers; or null.
+AppShellScope *drawerShell(const RouterView &view)
+{
+    if (!view.router().topPages().empty())
+        return nullptr;
+    auto *scope = dynamic_cast<AppShellScope *>(view.shell());
+    return scope && scope->isNarrow() ? scope : nullptr;
+}
+
 } // namespace
 
 RouterPageHost::RouterPageHost(RouterView &view)
@@ -64,8 +73,7 @@
 
 bool RouterPageHost::isDrawerLayout() const
 {
-    auto *scope = dynamic_cast<AppShellScope *>(m_view.shell());
-    return scope && scope->isNarrow() && m_view.router().topPages().empty();
+    return drawerShell(m_view) != nullptr;
 }
 
 bool RouterPageHost::canGoBack(const QWidget *page) const
@@ -86,7 +94,9 @@
 
 void RouterPageHost::openDrawer()
 {
-    if (auto *scope = dynamic_cast<AppShellScope *>(m_view.shell()))
+    // Asked for while the shell is wide or covered, the drawer stays as it is: it would open
+    // where the user cannot see it.
+    if (auto *scope = drawerShell(m_view))
         scope->openDrawer();
 }
 
